The built-in food pictures are all the same coloured oval, so only the colour and the small texts tell them apart. Several colours are close: pizza and juice are both orange, and beer is nearly the yellow of a pastel. On the restaurant screen a drink should be recognisable as a drink at a glance. Please give the soft drink, juice and water a glass, beer and coffee a mug, salad, soup, ice cream and açaí a bowl, and pizza a slice. The other foods keep the oval. Numbers, names and colours must stay as they are.

Each food picture is painted by a single `p.drawEllipse(QRectF(6, 4, 52, 40))` with the brush taken from `kFoods[number].colour`. A `Food` entry holds a name and a colour and nothing else, so the drawing code has nothing by which to tell a drink from a dish. The result is twenty ovals that differ in colour and in the texts on them.

Colour does not carry that much information. Pizza is `0xe67e22` and Suco is `0xf39c12`, two oranges. Cerveja is `0xd4ac0d`, while Pastel and Batata Frita are `0xf1c40f` and `0xf4d03f`, all of them yellows. The product screen shows these pictures as list icons with the number as text and the name as a tool tip, so the icon itself has to do most of the work of recognition, and an outline helps where two colours are similar.

The missing information belongs in the table, next to the name and colour of each food. I add a `Shape` enumeration and a `shape` member to `Food`, so an entry stays complete in one place. The alternative is to test number ranges in the drawing code, but the foods that share an outline are not contiguous: the bowls are 8, 9, 15 and 17. Such a test would also repeat knowledge of the numbering away from the table, where it could easily drift.

The order of the table must not move. The comment above `Food` says that reordering or inserting entries changes what an already chosen number shows, and product rows probably hold such numbers. I therefore only append a third value to each entry. The rows are laid out two to a line because three values per entry make the old four-to-a-line layout too wide, but reading from left to right and top to bottom still gives the same sequence, with the same names and colours.

Five outlines are enough: plate, bowl, glass, mug and slice. Ten foods remain plates, which is the present oval, because sandwiches, snacks and full meals have no simple outline that is clearer at this size. I considered a separate drawing for every food, but that is a lot of geometry for small icons, and the name is written below the shape anyway. Beer and coffee share the mug, and their colours `0xd4ac0d` and `0x6e2c00` are far apart, so they do not get confused.

A helper, `outline`, turns a `Shape` into a `QPainterPath`, and the drawing code calls `p.drawPath` with it. A path suits all five cases, including the mug, whose handle is a ring: one ellipse with a smaller one subtracted, united with the body. Uniting them matters because the handle overlaps the body, and adding both to one path under the default odd-even fill would leave gaps where they cross. The brush and the absent pen are set before the call as they are now, so the colour of a shape still comes from the same table entry.

Two constraints fix the coordinates. First, the lowest 20 pixels are kept for the name, so no outline may go below y = 44. The glass, slice and mug end exactly there, and the bowl does too: its arc belongs to an ellipse whose rectangle runs from -20 to 44, of which only the half below the rim at y = 12 is used. Second, the number is drawn afterwards in white, centred in the rectangle from (6, 4) to (58, 44), so each outline has to cover the middle of that rectangle or the digits would lose their coloured ground.

The slice is the tightest case, because it narrows towards its point. At y = 30, near the foot of 16-pixel digits, it still spans about x = 23 to x = 41, which is comfortable for the single digit 3 of the pizza. The glass spans about 18 to 46 at the same height, and the mug body runs from 12 to 46, so both hold the two-digit numbers that fall to them. The bowl is wider still there.

Take number 10, Refrigerante, with colour `0x922b21`. Under the present lines the pixel at (8, 24) lies inside the oval and has that colour, while (16, 6) lies outside it and keeps the background. With the glass this is reversed: at y = 24 the left side of the glass is at x = 17, so (8, 24) is background, and at the top it starts near x = 14, so (16, 6) takes `0x922b21`. For number 0, Lanche, the outline is still the ellipse in the same rectangle, so (8, 24) is `0xd9a441` before and after.

A test can pin this down through `foodPicture` alone by sampling such pixels: (8, 24) and (16, 6) for a glass, (8, 24) for a plate, and (32, 6) for a bowl, which is above its rim and must therefore be background. It should also check that a few names still belong to their numbers, since the table is being rewritten. The signatures do not change, so callers need no adjustment. The comments that speak of an ellipse have to speak of a shape instead, and so does the description of the table at the top.

@@ -1,6 +1,6 @@
 /*
  * Supplies the pictures a product can show. The food pictures are not loaded from anywhere: they
- * are drawn on request from a table of names and colours, where the index is the picture's number.
+ * are drawn on request from a table of names, colours and shapes; the index is the picture's number.
  * Reading a photo file is passed on to the shell routine, and the path of a captured photo is put
  * together as text without touching the disk.
  */
@@ -23,21 +23,72 @@
 
 namespace {
 
+// What a food is drawn as, so that a drink is not taken for a dish of a similar colour.
+enum class Shape { Plate, Bowl, Glass, Mug, Slice };
+
 // A picture's number is its position in the table below, so inserting or reordering entries would
 // change what an already chosen number shows.
 struct Food {
     const char* name;
     // Written as red, green, blue without alpha; QColor built from it is opaque.
     QRgb colour;
+    Shape shape;
 };
 // The food pictures in their numbering.
 const Food kFoods[] = {
-    {"Lanche", 0xd9a441},     {"X-Burguer", 0xb5651d}, {"Cachorro Quente", 0xc0392b}, {"Pizza", 0xe67e22},
-    {"Pastel", 0xf1c40f},     {"Salgado", 0xd35400},   {"Batata Frita", 0xf4d03f},    {"Prato Feito", 0x27ae60},
-    {"Salada", 0x2ecc71},     {"Sopa", 0xca6f1e},      {"Refrigerante", 0x922b21},    {"Suco", 0xf39c12},
-    {"Água", 0x5dade2},       {"Cerveja", 0xd4ac0d},   {"Café", 0x6e2c00},            {"Sorvete", 0xf5b7b1},
-    {"Sobremesa", 0xa569bd},  {"Açaí", 0x5b2c6f},      {"Porção", 0xa04000},          {"Churrasco", 0x7b241c},
+    {"Lanche", 0xd9a441, Shape::Plate},          {"X-Burguer", 0xb5651d, Shape::Plate},
+    {"Cachorro Quente", 0xc0392b, Shape::Plate}, {"Pizza", 0xe67e22, Shape::Slice},
+    {"Pastel", 0xf1c40f, Shape::Plate},          {"Salgado", 0xd35400, Shape::Plate},
+    {"Batata Frita", 0xf4d03f, Shape::Plate},    {"Prato Feito", 0x27ae60, Shape::Plate},
+    {"Salada", 0x2ecc71, Shape::Bowl},           {"Sopa", 0xca6f1e, Shape::Bowl},
+    {"Refrigerante", 0x922b21, Shape::Glass},    {"Suco", 0xf39c12, Shape::Glass},
+    {"Água", 0x5dade2, Shape::Glass},            {"Cerveja", 0xd4ac0d, Shape::Mug},
+    {"Café", 0x6e2c00, Shape::Mug},              {"Sorvete", 0xf5b7b1, Shape::Bowl},
+    {"Sobremesa", 0xa569bd, Shape::Plate},       {"Açaí", 0x5b2c6f, Shape::Bowl},
+    {"Porção", 0xa04000, Shape::Plate},          {"Churrasco", 0x7b241c, Shape::Plate},
 };
+
+// The outline of a shape. Each one stays within the rectangle (6, 4, 52, 40) above the name and
+// covers its middle, where the white number is drawn.
+QPainterPath outline(Shape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Plate:
+        path.addEllipse(QRectF(6, 4, 52, 40));
+        break;
+    case Shape::Bowl:
+        // The lower half of an ellipse, closed by a flat rim.
+        path.moveTo(58, 12);
+        path.arcTo(QRectF(6, -20, 52, 64), 0, -180);
+        path.closeSubpath();
+        break;
+    case Shape::Glass:
+        path.moveTo(14, 4);
+        path.lineTo(50, 4);
+        path.lineTo(44, 44);
+        path.lineTo(20, 44);
+        path.closeSubpath();
+        break;
+    case Shape::Mug: {
+        QPainterPath handle;
+        handle.addEllipse(QRectF(40, 14, 16, 18));
+        QPainterPath hole;
+        hole.addEllipse(QRectF(44, 18, 8, 10));
+        path.addRoundedRect(QRectF(12, 10, 34, 34), 4, 4);
+        // United, since the handle overlaps the body.
+        path = path.united(handle.subtracted(hole));
+        break;
+    }
+    case Shape::Slice:
+        path.moveTo(6, 4);
+        path.lineTo(58, 4);
+        path.lineTo(32, 44);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -59,8 +110,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(kFoods[number].colour));
     p.setPen(Qt::NoPen);
-    // The coloured ellipse fills the upper part, leaving the lowest 20 pixels for the name.
-    p.drawEllipse(QRectF(6, 4, 52, 40));
+    // The coloured shape stays in the upper part, leaving the lowest 20 pixels for the name.
+    p.drawPath(outline(kFoods[number].shape));
     p.setPen(Qt::black);
     QFont f = p.font();
     f.setPixelSize(10);
@@ -70,7 +121,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Drawn last, in white, so that the number lies over the ellipse.
+    // Drawn last, in white, so that the number lies over the shape.
     p.drawText(QRectF(6, 4, 52, 40), Qt::AlignCenter, QString::number(number));
     return image;
 }
